The text helper tests check a few well-chosen examples but leave the edges of the helpers' rules open. A Windows-1252 table that is wrong in the same way in both directions could still pass the round trip, lower-casing has no check, and the limits of trimming and of well-formed UTF-8 are only sampled. Please extend the tests to cover the Windows-1252 characters above ASCII, trimming and case folding over the full byte range, and the missing boundary cases of replacing, line splitting and joining, and strict UTF-8 recognition. Existing checks stay, and the helpers themselves do not change.

The helpers under test work on single bytes with exact limits, and the present checks mostly touch a few points inside those limits. That is fine for showing intent, but a helper can be wrong next to a limit and still satisfy them. I want the tests to state where each rule starts and stops, using only results that follow from the contracts the headers declare.

The Windows-1252 conversion has the most important gap. The present test builds a string of all 256 bytes and checks that `cp1252FromUtf8(utf8FromCp1252(all))` gives it back. That proves the two functions are inverses, not that either is right. Suppose byte 0x85 were mapped to the control U+0085 in both directions: the round trip would still pass, although the right character is the ellipsis. The literal checks beside it pin a handful of characters, such as the euro sign, and 0x85 is not among them.

So I spell out the 32 characters for bytes 0x80 to 0x9F in a table and compare each conversion with it. With the new lines, byte 0x85 must give "…", and "…" must give the byte 0x85 back, so the consistent mistake above fails. From 0xA0 upwards the code point equals the byte value, so the expected UTF-8 can be computed: 0xE9 gives the two bytes 0xC3 0xA9. Writing 96 more literals would add length and chances of a typo without testing anything more.

Five bytes in that table need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The header says that they map to the C1 control of the same value so that the conversion stays reversible. `exactCp1252FromUtf8`, on the other hand, gives a value only when the character has a byte in the code page, so it must give nothing for them. I therefore expect `cp1252FromUtf8` to return the byte and the exact conversion to return `std::nullopt`. In the table these five are exactly the entries whose first UTF-8 byte is 0xC2, which lets the loop recognise them without a second list.

For `Trimmed`, the rule is that codes 0 to 32 go and everything else stays. The present lines try NUL, tab, CR, LF, the space and 0x1F on one side of that limit, and 0xA0 on the other. The nearest byte that must stay, 33, is not tried, and neither is 127, which some definitions of a control code would include. A loop that puts each byte on both sides of an "x" settles the whole range: code 32 must leave "x", while code 33 must leave "!x!". I also check that blanks inside a text survive, because a trimming function that collapsed them would satisfy the examples around this place.

Case folding calls for the same treatment. The present test upper-cases one word and compares two pairs, and it never calls `lowerAscii`. A classic mistake is to compare bytes while ignoring the bit of value 32. That works for letters, but it also makes "@" equal to "`" and "[" equal to "{". The existing comparison of 0xE9 with 0xC9 does catch a version that ignores the bit everywhere, but not one that ignores it only below 0x80.

I therefore pair each byte with the one that differs from it by that bit. For "a" the partner is "A": `upperAscii` must give the partner, `lowerAscii` must leave the byte alone, and the comparison must hold. For "[" the partner is "{": both folding functions must leave the byte as it is, and the comparison must fail. Comparing all 65536 pairs would be more complete, but a plausible folding error confuses exactly these partners, so 256 steps are enough. Two checks with texts of different lengths, in both orders, cover a comparison that stops at the end of the shorter one.

`ReplaceAll` gets four more rows in its existing table. An empty new text is a deletion, and the row with "aabb" shows why that deserves attention: removing "ab" from the middle leaves "ab", which must not be searched again. A loop that restarts from the beginning would return an empty string instead. The row with "aab" needs a match that begins inside a failed attempt, and the last one has an old text longer than the text itself.

For `splitLines`, the present rows cover a pair, a lone LF and a NUL in the middle of a line. I add a text without any line end, two equal lone breaks in a row, and a lone CR directly before a CR LF pair, which must count as two line ends and not three. A NUL is also placed right after a line end and at the very start. Since a NUL ends the text and a final break adds no empty line, the first gives just "a" and the second gives no line at all.

Joining is checked with a single list today. An empty list should give an empty text, and a list with empty lines at both ends should come back unchanged from `splitLines`. I keep the literal expectation beside that round trip for the same reason as in the Windows-1252 test: two functions that agree with each other are not necessarily right.

The strict UTF-8 table has one overlong form, one surrogate and one code point that is too large. I add the neighbours of these limits: overlong forms in three and four bytes, the characters just before and after the surrogates, the last surrogate, and U+10FFFF itself. The accepted ones still have no exact conversion, because Windows-1252 lacks them. An empty text is not non-ASCII UTF-8, yet it converts exactly to an empty text since no character in it is lost. A valid character followed later by a lone 0xE9 checks that recognition reads to the end.

I keep all of this inside the existing tests, because each addition completes a rule that the test's name already states or sits beside the check it strengthens. The loops stream the byte value into the failure message, so a failure points at the exact code. The expected values come from the declared contracts and not from the implementations, so the whole set still has to be run against them. If one of the checks fails, I would look at the helper before touching the expectation.

@@ -33,6 +33,10 @@
         {"xx", "x", "xx", "xxxx"}, // inserted text is not searched again
         {"HALVIO27", "HALVIO27", "HALVIO26", "HALVIO26"},
         {"", "a", "b", ""},
+        {"a--b--", "--", "", "ab"}, // an empty new text deletes
+        {"aabb", "ab", "", "ab"},   // what closes up around a deletion is not searched again
+        {"aab", "ab", "x", "ax"},   // a match may start inside a failed one
+        {"abc", "abcd", "x", "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected) << c.text;
@@ -46,6 +50,14 @@
     EXPECT_EQ(Trimmed("\xA0x\xA0"), "\xA0x\xA0"); // a no-break space is kept
     // A text of blanks alone trims to empty.
     EXPECT_EQ(Trimmed("   "), "");
+    // Blanks inside the text stay.
+    EXPECT_EQ(Trimmed(" a \t b "), "a \t b");
+    // Every byte on both sides of a letter: codes 0 to 32 go, 33 to 255 stay.
+    for (int code = 0; code < 256; ++code) {
+        const std::string side(1, static_cast<char>(code));
+        const std::string text = side + "x" + side;
+        EXPECT_EQ(Trimmed(text), code <= 32 ? std::string("x") : text) << code;
+    }
 }
 
 TEST(TextHelpers, QuotedDoublesEveryQuote) {
@@ -71,11 +83,23 @@
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        {"abc", {"abc"}},
+        {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then a CR LF pair
+        // A NUL right after a line end or at the very start leaves no further line.
+        {std::string("a\n\0b", 4), {"a"}},
+        {std::string("\0a\n", 3), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
     // joinCrLfLines ends every line with CR LF, the last one included.
     EXPECT_EQ(joinCrLfLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(joinCrLfLines({}), "");
+    // splitLines gives the joined lines back, empty ones at either end included.
+    const std::vector<std::string> lines = {"", "a", "", ""};
+    EXPECT_EQ(joinCrLfLines(lines), "\r\na\r\n\r\n\r\n");
+    EXPECT_EQ(splitLines(joinCrLfLines(lines)), lines);
 }
 
 TEST(TextHelpers, Windows1252RoundTripsEveryByte) {
@@ -83,6 +107,27 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all)), all);
+    // A table wrong in both directions would still round-trip, so the characters of the bytes 0x80
+    // to 0x9F are spelled out. The five bytes that Windows-1252 leaves undefined give the C1 control
+    // of the same value, which comes back as the byte but is no exact conversion.
+    const char* const from80To9F[] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+    };
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string utf8;
+        if (code < 0xA0)
+            utf8 = from80To9F[code - 0x80];
+        else // the code point equals the byte and takes two bytes in UTF-8
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        const bool undefined = code < 0xA0 && utf8[0] == '\xC2';
+        EXPECT_EQ(utf8FromCp1252(byte), utf8) << code;
+        EXPECT_EQ(cp1252FromUtf8(utf8), byte) << code;
+        EXPECT_EQ(exactCp1252FromUtf8(utf8), undefined ? std::nullopt : std::optional(byte)) << code;
+    }
     EXPECT_EQ(fr("é à œ €"), "\xE9 \xE0 \x9C \x80");
     EXPECT_EQ(utf8FromCp1252("\x80"), "€");
     // A character Windows-1252 lacks becomes "?".
@@ -110,6 +155,16 @@
         {"surrogate", "\xED\xA0\x80", false, std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, std::nullopt},
         {"cut short", "\xC3", false, std::nullopt},
+        {"empty", "", false, ""},
+        {"a stray continuation byte", "\x80", false, std::nullopt},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false, std::nullopt},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, std::nullopt},
+        {"just before the surrogates", "\xED\x9F\xBF", true, std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", false, std::nullopt},
+        {"just after the surrogates", "\xEE\x80\x80", true, std::nullopt},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, std::nullopt},
+        {"cut after two bytes of three", "\xE2\x82", false, std::nullopt},
+        {"Windows-1252 after UTF-8", "\xC3\xA9t\xE9", false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isNonAsciiUtf8(c.text), c.utf8) << c.label;
@@ -122,4 +177,20 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("MessageForm", "MESSAGEFORM"));
     // É and é differ only in case outside ASCII, so they are not taken as equal.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xE9", "\xC9"));
+    EXPECT_EQ(lowerAscii("MESSAGEFORM\xC9"), "messageform\xC9");
+    // A text is not equal to its own beginning.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Message", "MESSAGEFORM"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("MessageForm", "MESSAGE"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+    // Every byte against the one 32 codes away: only A to Z and a to z fold onto each other, not
+    // neighbours such as "@" and "`" or "[" and "{".
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string byte(1, static_cast<char>(code));
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(upperAscii(byte), lower ? partner : byte) << code;
+        EXPECT_EQ(lowerAscii(byte), upper ? partner : byte) << code;
+        EXPECT_EQ(equalsIgnoringAsciiCase(byte, partner), upper || lower) << code;
+    }
 }
